The audio sources script spells the same conventions out in several places. The text that marks a switch as muted is typed once where it is read and again where it is written. The routine name is typed once for starting and once for stopping. The check for a missing audio source is repeated in each control and play method. A slip in one copy would compile and quietly break muting or the restart of the routine. State each of these conventions in one place, and keep the positions of the music and click sources together with their explanation. Behaviour, stored texts and keys must stay exactly as they are.

The weakness here is repetition of small conventions that have to agree. IsStoredMuted compares the stored text with "True", and StoreMuteText writes "True" or "False". These two functions are the two halves of one format, yet each carries its own literal. If somebody changes the literal in the writer alone, the code still compiles, and every muted switch then reads back as on, because IsStoredMuted accepts exactly one text as muted.

Awake has the same problem with the routine name. StopRoutine receives the string "CheckSoundIsOnOff", and StartRoutine receives it again as its second argument. A typo in either string raises no error. StopRoutine would just find no routine under that name, so the stop would do nothing. A comment explains why the name is passed, but only a shared definition keeps the two strings equal.

The third repetition is the test for a missing source. MusicSource and ClickSource return null when the object carries too few audio sources, so the three control methods and the two play methods all wrap their work in an if with a declared pointer. That makes four guarded mute assignments and two guarded Play calls. The rule is always that a missing source is skipped, and in the control methods the choice is still stored afterwards.

I put the shared pieces in an unnamed namespace at the top of this source file. The header stays as it is, because nothing outside this file needs these names, and a new private member would force a header change for no benefit. kMutedText and kUnmutedText hold the two stored texts. kUnmutedText has only one use, but the pair describes one format, so the two belong side by side. kCheckRoutineName holds the routine name. SetMute and PlayFromStart take a pointer that may be null and do nothing when it is.

One tempting alternative is to let controllAllSounds_Volume call controllMusicVolume and controllButtonVolume, since together they mute the same two sources. That would be wrong. Each of those methods also stores its own key, while controllAllSounds_Volume deliberately writes ALL_SOUNDS_VOLUME_KEY alone, as its comment says. Sharing only the muting step removes the duplication without touching the music and button switches in the store. For the same reason SetMute does not store anything itself.

The positions 0 and 1 are not duplicated, but their meaning is split. The numbers stand in MusicSource and ClickSource, whereas the comment saying that roles go by position sits inside SourceAt, which takes any index and knows nothing of roles. I name the positions kMusicPosition and kClickPosition and move that comment next to them. SourceAt then remains a plain bounds-checked lookup.

Two inputs show that results do not move. Take an object with a single audio source and call controllAllSounds_Volume(true). At present the music source gets mute = true, ClickSource asks for index 1 in a list of size 1 and returns null, the click assignment is skipped, and "True" is stored under ALL_SOUNDS_VOLUME_KEY. With SetMute, the first call sets mute on the music source, the second receives null and returns, and the same text goes to the same key. For the reader, a stored "True" gives true both before and after, while "true" or "False" gives false both before and after, because the comparison is still exact.

The order of work also stays the same. The music source is looked up and muted before the click source is looked up, and the store is written last. The constants are constexpr pointers to literals, so they are ready before any code runs and raise no static initialisation question. They convert to std::string where PlayerPrefs and the routine calls need one, just as the literals do. Because StoreMuteText still writes "True" and "False", preferences saved earlier keep their meaning. The settings panel, which calls IsStoredMuted, controllMusicVolume and RestartMusic, needs no change either.

No new behaviour needs a new test, but a few facts are worth pinning down. Storing a muted choice through controllMusicVolume(true) should make IsStoredMuted return true for MUSIC_VOLUME_KEY, and the raw stored text should be "True", so that a later change to the shared constant cannot silently alter saved data. An object with only one audio source should still accept controllButtonVolume and ClickToPlayBtn without a crash, and the button choice should still be stored. Finally, controllAllSounds_Volume should leave the other two keys untouched.

@@ -11,15 +11,40 @@
 #include "engine/platform/PlayerPrefs.h"
 #include "game/audio/SoundsSetting.h"
 
+namespace {
+
+// The stored texts of a switch. Only the muted text is compared on reading.
+constexpr const char* kMutedText = "True";
+constexpr const char* kUnmutedText = "False";
+
+// StopRoutine finds the routine by the name it was started under, so both calls use this one.
+constexpr const char* kCheckRoutineName = "CheckSoundIsOnOff";
+
+// Roles go by position among the object's audio sources, so reordering them swaps music and
+// click.
+constexpr size_t kMusicPosition = 0;
+constexpr size_t kClickPosition = 1;
+
+// The object may carry fewer audio sources than the roles need: both helpers skip a null source.
+void SetMute(AudioSource* source, bool muted) {
+    if (source) source->mute = muted;
+}
+
+void PlayFromStart(AudioSource* source) {
+    if (source) source->Play();
+}
+
+}  // namespace
+
 Ref<AudioSourcesScript> AudioSourcesScript::audioSourcesInstance;
 
 // Empties the static reference when static state is reset, so no instance is carried over.
 const bool AudioSourcesScript::staticsRegistered = StaticState::Register([] { audioSourcesInstance = nullptr; });
 
-bool AudioSourcesScript::IsStoredMuted(const std::string& key) { return PlayerPrefs::GetString(key, "") == "True"; }
+bool AudioSourcesScript::IsStoredMuted(const std::string& key) { return PlayerPrefs::GetString(key, "") == kMutedText; }
 
 void AudioSourcesScript::StoreMuteText(const char* key, bool muted) {
-    PlayerPrefs::SetString(key, muted ? "True" : "False");
+    PlayerPrefs::SetString(key, muted ? kMutedText : kUnmutedText);
 }
 
 void AudioSourcesScript::Awake() {
@@ -27,9 +52,8 @@
     if (!audioSourcesInstance) audioSourcesInstance = this;
     else Object::Destroy(gameObject());
     // A duplicate starts it too; it is gone before the first wait ends.
-    StopRoutine("CheckSoundIsOnOff");
-    // Started under a name so that StopRoutine can find it.
-    StartRoutine(CheckSoundIsOnOff(), "CheckSoundIsOnOff");
+    StopRoutine(kCheckRoutineName);
+    StartRoutine(CheckSoundIsOnOff(), kCheckRoutineName);
 }
 
 Routine AudioSourcesScript::CheckSoundIsOnOff() {
@@ -44,37 +68,35 @@
 
 void AudioSourcesScript::controllMusicVolume(bool value) {
     // A missing source skips the muting, but the choice is still stored.
-    if (AudioSource* music = MusicSource()) music->mute = value;
+    SetMute(MusicSource(), value);
     StoreMuteText(MUSIC_VOLUME_KEY, value);
 }
 
 void AudioSourcesScript::controllButtonVolume(bool value) {
-    if (AudioSource* click = ClickSource()) click->mute = value;
+    SetMute(ClickSource(), value);
     StoreMuteText(BUTTON_VOLUME_KEY, value);
 }
 
 void AudioSourcesScript::controllAllSounds_Volume(bool value) {
-    if (AudioSource* music = MusicSource()) music->mute = value;
-    if (AudioSource* click = ClickSource()) click->mute = value;
+    SetMute(MusicSource(), value);
+    SetMute(ClickSource(), value);
     // Writes its own key alone; the stored music and button switches keep their values.
     StoreMuteText(ALL_SOUNDS_VOLUME_KEY, value);
 }
 
 void AudioSourcesScript::ClickToPlayBtn() {
-    if (AudioSource* click = ClickSource()) click->Play();
+    PlayFromStart(ClickSource());
 }
 
 void AudioSourcesScript::RestartMusic() {
-    if (AudioSource* music = MusicSource()) music->Play();
+    PlayFromStart(MusicSource());
 }
 
-AudioSource* AudioSourcesScript::MusicSource() const { return SourceAt(0); }
+AudioSource* AudioSourcesScript::MusicSource() const { return SourceAt(kMusicPosition); }
 
-AudioSource* AudioSourcesScript::ClickSource() const { return SourceAt(1); }
+AudioSource* AudioSourcesScript::ClickSource() const { return SourceAt(kClickPosition); }
 
 AudioSource* AudioSourcesScript::SourceAt(size_t index) const {
-    // Roles go by position among the object's audio sources, so reordering them swaps music and
-    // click.
     std::vector<AudioSource*> sources = gameObject()->GetComponents<AudioSource>();
     return index < sources.size() ? sources[index] : nullptr;
 }
